The checker documents that prefixes named in mc:Ignorable, mc:ProcessContent, mc:MustUnderstand and mc:Choice Requires must be declared, but the xml rule's prefix cases exercise only mc:Ignorable and a Requires with a single prefix. Please cover mc:MustUnderstand, mc:ProcessContent and a Requires that lists several prefixes, with both undeclared and declared prefixes, so that a regression in either direction is caught.

The xml rule promises that prefixes named in four markup compatibility attributes are declared: mc:Ignorable, mc:ProcessContent, mc:MustUnderstand and the Requires of mc:Choice. The prefix cases here cover half of that. One fault puts "w14 w15" into mc:Ignorable, another builds a Choice requiring "wpx", and the clean counterpart requires "w14". If the checker stopped looking at mc:MustUnderstand or mc:ProcessContent, these cases would still pass. The same holds if it read Requires as one name instead of a list.

The minimal document element already carries mc:Ignorable="w14", and the existing fault swaps that text for a longer value. I turn this swap into a small helper, WithCompatibility, which takes the complete attributes that replace it. The Ignorable fault then uses the helper with the same resulting document as before, and the new cases state only the attributes that matter. Repeating the Package().replace call in each case would also work, but it would bury the differing value behind the same search text. AlternateContent already accepts any string for Requires, so a list needs no new builder.

Each new fault puts a declared prefix before the undeclared one. The shared namespace declarations include w, wps and w14, but not w15 or wpx. With mc:MustUnderstand="wps w15", the one expected finding names 'w15', so a checker that reads only the first item fails the case, and so does one that treats the whole value as a prefix. mc:ProcessContent holds qualified names rather than bare prefixes, so its value is "w14:a w15:b" and the expected prefix is still 'w15', without the local name. I keep mc:Ignorable="w14" beside it, because ProcessContent only makes sense for ignorable namespaces.

For Requires, AlternateContent("wpx") today yields Requires="wpx", where the attribute value and the offending prefix are the same text. AlternateContent("w14 wpx") yields Requires="w14 wpx", and the finding has to name 'wpx' alone. The existing message quotes the value and the prefix separately, so the checker probably splits the list already. For the new faults I match only "names prefix '...'", because the exact wording before it for the other attributes is an inference I do not need to pin down. The match is still unambiguous, since only one attribute in each document names the undeclared prefix.

The clean cases matter as much as the faults, since a checker that rejects every mc:MustUnderstand would satisfy the fault alone. I therefore add lists of declared prefixes for mc:Ignorable, mc:MustUnderstand and Requires, and "w14:a w14:*" for mc:ProcessContent, where the wildcard is a legal local part. ExpectNoFindings checks each package with and without strict, and ExpectSoleFindings demands exactly one finding. The declared prefix in each faulty list is thus also shown to cause no second finding.

@@ -35,6 +35,12 @@
 std::string AlternateContent(const std::string& requires) {
     return "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"" + requires +
            "\"><w:t>a</w:t></mc:Choice><mc:Fallback><w:t>a</w:t></mc:Fallback></mc:AlternateContent></w:r></w:p>";
+}
+
+// The minimal package whose document element holds `attributes` in place of
+// its mc:Ignorable="w14".
+std::string WithCompatibility(const std::string& attributes) {
+    return Package().replace(kMain, "mc:Ignorable=\"w14\"", attributes).zip();
 }
 
 // A DOCTYPE whose entity would expand to 2,000,000,000 characters, used on
@@ -141,9 +147,17 @@
         {"xml_latin1", "xml", kMain, Rated::Error, "encoding ISO-8859-1",
          [] { return Package().replace(kMain, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"").zip(); }},
         {"xml_ignorable_undeclared", "xml", kMain, Rated::Error, "mc:Ignorable on <w:document> names prefix 'w15'",
-         [] { return Package().replace(kMain, "mc:Ignorable=\"w14\"", "mc:Ignorable=\"w14 w15\"").zip(); }},
+         [] { return WithCompatibility("mc:Ignorable=\"w14 w15\""); }},
+        // In each list the first prefix is declared and only the second is not.
+        {"xml_must_understand_undeclared", "xml", kMain, Rated::Error, "names prefix 'w15'",
+         [] { return WithCompatibility("mc:MustUnderstand=\"wps w15\""); }},
+        // mc:ProcessContent lists qualified names, not bare prefixes.
+        {"xml_process_content_undeclared", "xml", kMain, Rated::Error, "names prefix 'w15'",
+         [] { return WithCompatibility("mc:Ignorable=\"w14\" mc:ProcessContent=\"w14:a w15:b\""); }},
         {"xml_requires_undeclared", "xml", kMain, Rated::Error, "mc:Choice Requires=\"wpx\" names prefix 'wpx'",
          [] { return WithBody(AlternateContent("wpx")); }},
+        {"xml_requires_list_undeclared", "xml", kMain, Rated::Error, "names prefix 'wpx'",
+         [] { return WithBody(AlternateContent("w14 wpx")); }},
         {"xml_main_root_not_document", "xml", kMain, Rated::Error, "is <hdr>, not <w:document>",
          [] { return Package().set(kMain, Part("w:hdr", "<w:p/>")).zip(); }},
         {"xml_main_root_other_namespace", "xml", kMain, Rated::Error, "in namespace urn:example, not <w:document>",
@@ -165,6 +179,13 @@
              return Package().set(kMain, utf16).zip();
          }},
         {"mc:Choice requiring a declared prefix", [] { return WithBody(AlternateContent("w14")); }},
+        {"mc:Choice requiring two declared prefixes", [] { return WithBody(AlternateContent("w14 wps")); }},
+        {"mc:Ignorable naming two declared prefixes",
+         [] { return WithCompatibility("mc:Ignorable=\"w14 wps\""); }},
+        {"mc:MustUnderstand naming two declared prefixes",
+         [] { return WithCompatibility("mc:MustUnderstand=\"w wps\""); }},
+        {"mc:ProcessContent naming elements of a declared prefix",
+         [] { return WithCompatibility("mc:Ignorable=\"w14\" mc:ProcessContent=\"w14:a w14:*\""); }},
     });
 }
 
